The import results can only be read inside the dialog: there is no way to take the whole list elsewhere. Let the user copy the results as text from the results table, one picture per line with its full path, so refusals can be worked through outside the program.

The constructor connects the buttons and the palette choice, but it gives lstResults no action of its own. showOutcome puts the file name in column 0, the full path in that item's tooltip and the result text in column 1. Each ImportOutcome carries either the file written or the reason for a refusal, so this table is what the user needs when fixing refused pictures. On its own, a Qt item view copies only the current cell on Ctrl+C, so a list of forty results has to be copied cell by cell, and the name cells lose their folder.

I put a Copy Results action in the context menu of lstResults. A button would need a change to the form, whereas an action with Qt::ActionsContextMenu fits in the constructor next to the other connections. The text is built from the table when the action is triggered, so there is no second list of outcomes to keep in step with the rows. For the path I read the tooltip of column 0 instead of its text, because two edited files from different folders can have the same name. That makes the tooltip more than decoration, so a comment at setToolTip says so.

Take a row for /work/a/WALL.png. Today, copying its name cell gives WALL.png. With the action, the line is /work/a/WALL.png, a tab, and then the text of column 1. Two rows give two lines joined by a newline, with none at the end. With no rows, the action leaves the clipboard as it is, because replacing its contents with an empty string would only lose what the user had there.

A test can import two files, trigger the action found through lstResults->actions() and compare the clipboard with the tooltips and result texts in row order. A second test should trigger it on an empty table and check that earlier clipboard text survives.

@@ -12,8 +12,11 @@
 #include "import_host.h"
 #include "ui_frmImport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace brantel {
 
@@ -45,6 +48,21 @@
     connect(m_ui->optFile, &QRadioButton::toggled, this, &frmImport::paletteChoiceChanged);
     connect(m_ui->cmdImport, &QPushButton::clicked, this, &frmImport::importPictures);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &frmImport::reject);
+
+    // The results table's context menu copies every row as text: the full path, a tab and the
+    // result. An empty table leaves the clipboard as it is.
+    auto* copyResults = new QAction(tr("Copy Results"), m_ui->lstResults);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_ui->lstResults->rowCount(); ++row) {
+            lines.append(m_ui->lstResults->item(row, 0)->toolTip() + QLatin1Char('\t') +
+                         m_ui->lstResults->item(row, 1)->text());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_ui->lstResults->addAction(copyResults);
+    m_ui->lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where Ui::frmImport is a complete type, as the unique_ptr needs in order to delete
@@ -174,6 +192,7 @@
     const int row = m_ui->lstResults->rowCount();
     m_ui->lstResults->insertRow(row);
     auto* name = new QTableWidgetItem(QFileInfo(outcome.edited).fileName());
+    // Copying the results reads the full path back from the tooltip.
     name->setToolTip(QDir::toNativeSeparators(outcome.edited));
     m_ui->lstResults->setItem(row, 0, name);
     m_ui->lstResults->setItem(row, 1, new QTableWidgetItem(result));
